aplicarTemplates promises to apply all of a user's changes or none, but it judges names one change at a time. When one request swaps the names of two of the user's templates, or saves a new template under the name of one deleted later in the list, it is refused as a repeated name, although the final result has no repetition. Such requests should succeed whatever the order of the changes. Real clashes must still be refused. In that case, the message should not give the ID of a template that the same request is deleting or renaming away from that name.

gravarTemplates walks through the list of AlteracaoTemplate inside one transaction and sends each change to the database at its turn. A name is guarded by nome_chave, its lower-case form, and the unique index on that column refuses a second holder. The index checks each statement as it runs, so it compares a new name with whatever the table holds at that moment, not with what the table will hold when the list is finished.

That makes the order of the list matter. Suppose a user owns template 5, named "Vendas", and template 8, named "Compras", and sends one request that swaps them. The first UPDATE gives row 5 the key "compras" while row 8 still holds it. The index refuses the statement, and gravarComNome throws NomeTemplateRepetido. After the rollback, aplicarTemplates finds row 8 and answers: Já existe um template chamado "Compras" (ID 8); escolha outro nome. Reversing the two changes only moves the refusal to "Vendas", so no order of a swap works.

An insert combined with a deletion has a milder form of the same problem. If the list deletes template 5 and then inserts a new "Vendas", it goes through. If the insert comes first, it is refused in favour of a row that the very next change removes. The service passes the whole list to aplicarTemplates in a single call, and the caller has no reason to know that its order decides the outcome.

The cause is that giving up a name and taking a name happen in the same pass. I want two passes inside the same transaction. The first sets nome_chave to NULL on the user's stored templates that the list renames or deletes, and the second applies the changes as today. NULL is already a legal value there, because a change that clears the name writes a null key, and two null keys do not collide in a unique index on either SQLite or PostgreSQL.

With the swap, liberarNomes leaves rows 5 and 8 without a key. The first UPDATE then stores "compras" on row 5 and the second stores "vendas" on row 8, and the call returns 5 and 8 in that order. With the insert followed by the deletion, row 5 loses its key first, the new row takes "vendas", and row 5 is deleted. The returned list still has the new id first and 5 second, because the second pass keeps the order of the request.

I considered sorting the list so that deletions run first. That would repair the insert case but not the swap, and the returned ids would have to be put back in the caller's order. Checking the names in memory before writing is also weaker: the statements would still run one by one against the index, and the index is what protects against another request running at the same moment. Postponing the uniqueness check to the commit would need a schema change, and SQLite has no such option for unique indexes.

The first pass must not become a way around ownership. Its UPDATE therefore matches on both id and dono, so a template of another user keeps its key, and an id that no longer exists matches no row. I do not raise an error for either case there. donoDe still runs at each change's own turn, so TemplateAlheio and TemplateInexistente come from the same place as now. If the list inserts "Vendas" and then tries to delete somebody else's "Vendas", the insert is still refused first, as it is today.

No row can end up committed without the key it should have. The first pass only touches a row when its change is a deletion or when mudaNome is true. In the second pass, a deletion removes the row, and a change with mudaNome always writes nome_chave again, null only when the name itself is cleared. If anything throws between the two passes, the transaction rolls back and the old keys return with everything else.

A list with a single change has no other change to make room for, so liberarNomes returns at once when there are fewer than two. A single save then runs the same statements as before. Longer lists cost one small UPDATE for each rename or deletion, which seems a fair price.

The refusal message needs care too. After the rollback, aplicarTemplates looks up who holds the refused name in committed data. Take a list that deletes template 5, "Vendas", and inserts both "Vendas" and "vendas". The second insert is a real clash, but between two changes of the request, and today the answer blames ID 5, which the user is deleting. With the new lookup, aplicarTemplates sees that the holder belongs to dono and that the same list takes the name off it, so it rethrows the original error: Já existe um template chamado "vendas"; escolha outro nome.

That test has to be exact about what giving up a name means. cedeNome is true for a deletion, for a cleared name and for a name whose lower-case form differs from the refused key. If template 5 merely goes from "Vendas" to "VENDAS" while an insert asks for "vendas", row 5 still wants the name, so the message keeps its ID. Comparing dono as well keeps the ID in the message when the list tries to delete another user's template, since that row was never freed.

With a pass in front of it, I also want gravarTemplates to read as a short sequence: free the names, then insert, delete or update. I move the insert and update statements into inserirTemplate and atualizarTemplate, with the same SQL, the same column order and the same bound values. Both need the key that goes with a given name, so chaveDe derives it in one place. The ownership check and the deletion stay in the loop.

One limit remains. The second pass is still sequential, so a list that names the same template twice, with an intermediate name that another change also wants, can still be refused. I leave that alone, because the intermediate name is one the request itself asks for, and a client has no need to send two changes for one template.

Tests should pin down the swap in both orders, and the insert placed before the deletion, checking the returned ids and that each new name is found afterwards. They should also check that a name held by a template outside the list is still refused with its ID and leaves the earlier names in place, since that exercises the rollback of freed keys. Two more cases matter: two inserts competing for a name given up in the same list, where the message carries no ID, and a list that tries to delete another user's template after inserting its name, where the refusal still names that template.

@@ -2,9 +2,11 @@
  * Reads and writes the server's template table. lerTemplates turns any WHERE clause into the row
  * layout that templates() promises, and the two readers differ only in the clause they pass.
  * aplicarTemplates runs gravarTemplates, which applies every insert, update and deletion inside
- * one banco_.transacao call. That path checks ownership with donoDe and turns a refused name into
+ * one banco_.transacao call. That path first frees the names that the changes give up
+ * (liberarNomes), then checks ownership with donoDe and turns a refused name into
  * NomeTemplateRepetido through gravarComNome. Once the transaction has been undone,
- * aplicarTemplates adds the ID of the template that holds the name to the message.
+ * aplicarTemplates adds the ID of the template that holds the name to the message, unless the
+ * same changes take the name off that template.
  */
 #include "servidor/armazem_templates.h"
 
@@ -122,6 +124,23 @@
     return std::any_of(a.valores.begin(), a.valores.end(), [](const auto &v) { return v.first == u"nome"; });
 }
 
+// The nome_chave that goes with the name a change gives; null when it gives none.
+QVariant chaveDe(const AlteracaoTemplate &a)
+{
+    const std::optional<QString> nome = nomeDado(a);
+    return nome ? QVariant(nome->toLower()) : QVariant();
+}
+
+// Whether a change takes the name of key chave off its template: by deleting the template, by
+// clearing its name or by giving it another one. A mere change of letter case keeps the name.
+bool cedeNome(const AlteracaoTemplate &a, const QString &chave)
+{
+    if (a.excluir)
+        return true;
+    const std::optional<QString> nome = nomeDado(a);
+    return mudaNome(a) && (!nome || nome->toLower() != chave);
+}
+
 bool violaNomeUnico(const QSqlError &erro)
 {
     // 23505 is PostgreSQL's unique_violation; SQLite names the column or the index in its message.
@@ -158,6 +177,66 @@
     return q.value(0).toString();
 }
 
+// Takes nome_chave off each of dono's templates that the changes rename or delete, so that a name
+// one change gives up is free for another that comes before it. Applying the changes then writes
+// the key again or deletes the row; a failure undoes it all.
+void liberarNomes(QSqlDatabase &db, const QList<AlteracaoTemplate> &alteracoes, const QString &dono)
+{
+    // A change on its own has no other to make room for.
+    if (alteracoes.size() < 2)
+        return;
+    for (const AlteracaoTemplate &a : alteracoes) {
+        if (a.id <= 0 || !(a.excluir || mudaNome(a)))
+            continue;
+        // Another user's template keeps its key and a missing one matches no row; both are refused
+        // through donoDe when the change's turn comes.
+        executar(db, "UPDATE template SET nome_chave = NULL WHERE id = ? AND dono = ?", {a.id, dono});
+    }
+}
+
+// Inserts the template of a change, whose columns and values come in the same order; gives its id.
+qint64 inserirTemplate(QSqlDatabase &db, const AlteracaoTemplate &a, QStringList nomes, QVariantList valores,
+                       const QString &dono, qint64 agora)
+{
+    // Owner, timestamps and nome_chave are always set by the server on insert, after the
+    // client's columns.
+    nomes << "dono"
+          << "criado_em"
+          << "alterado_em"
+          << "nome_chave";
+    valores << dono << agora << agora << chaveDe(a);
+    QStringList marcas;
+    for (qsizetype i = 0; i < nomes.size(); ++i)
+        marcas << QStringLiteral("?");
+    QSqlQuery q = gravarComNome(db,
+                                QStringLiteral("INSERT INTO template (%1) VALUES (%2) RETURNING id")
+                                    .arg(nomes.join(", "), marcas.join(", ")),
+                                valores, nomeDado(a).value_or(QString()));
+    if (!q.next())
+        falhar(db, q.lastError());
+    return q.value(0).toLongLong();
+}
+
+// Updates the stored template of a change, whose columns and values come in the same order.
+void atualizarTemplate(QSqlDatabase &db, const AlteracaoTemplate &a, QStringList nomes, QVariantList valores,
+                       qint64 agora)
+{
+    // Without a "nome" in the change, nome_chave is left as stored, keeping the key matched to
+    // the unchanged name.
+    if (mudaNome(a)) {
+        nomes << "nome_chave";
+        valores << chaveDe(a);
+    }
+    // For a change {nome: "Ab"}, this builds "nome = ?, nome_chave = ?, alterado_em = ?".
+    // The values are "Ab", "ab", agora, then a.id for the WHERE clause.
+    for (QString &n : nomes)
+        n += QStringLiteral(" = ?");
+    nomes << QStringLiteral("alterado_em = ?");
+    valores << agora << a.id;
+    gravarComNome(db, QStringLiteral("UPDATE template SET %1 WHERE id = ?").arg(nomes.join(", ")), valores,
+                  nomeDado(a).value_or(QString()));
+}
+
 } // namespace
 
 QList<qint64> ArmazemTemplates::aplicarTemplates(const QList<AlteracaoTemplate> &alteracoes, const QString &dono,
@@ -170,12 +249,20 @@
         QSqlDatabase db = banco_.conexao();
         // This runs after the rollback, on committed data only. If nothing holds the name by then,
         // the original error is rethrown unchanged.
-        QSqlQuery q = executar(db, "SELECT id, nome FROM template WHERE nome_chave = ?", {e.nome.toLower()});
+        const QString chave = e.nome.toLower();
+        QSqlQuery q = executar(db, "SELECT id, nome, dono FROM template WHERE nome_chave = ?", {chave});
         if (!q.next())
+            throw;
+        const qint64 id = q.value(0).toLongLong();
+        // A template that these changes take the name off is not what refused it: two of the
+        // changes want the name, and the original error is rethrown without an ID.
+        if (q.value(2).toString() == dono
+            && std::any_of(alteracoes.begin(), alteracoes.end(),
+                           [&](const AlteracaoTemplate &a) { return a.id == id && cedeNome(a, chave); }))
             throw;
         throw NomeTemplateRepetido(QStringLiteral("Já existe um template chamado \"%1\" (ID %2); escolha outro nome.")
                                        .arg(q.value(1).toString().left(200))
-                                       .arg(q.value(0).toLongLong()),
+                                       .arg(id),
                                    e.nome);
     }
 }
@@ -184,6 +271,9 @@
                                                 qint64 agora)
 {
     return banco_.transacao([&](QSqlDatabase &db) {
+        // Before any change is applied, so that the order of the list does not refuse a name that
+        // another change gives up.
+        liberarNomes(db, alteracoes, dono);
         QList<qint64> ids;
         for (const AlteracaoTemplate &a : alteracoes) {
             QStringList nomes;
@@ -194,28 +284,10 @@
                 nomes << nome;
                 valores << valor;
             }
-            const std::optional<QString> nome = nomeDado(a);
-            const QVariant chave = nome ? QVariant(nome->toLower()) : QVariant();
             // Any id of zero or below is an insert; the row's id then comes from the database
             // through RETURNING.
             if (a.id <= 0) {
-                nomes << "dono"
-                      << "criado_em"
-                      << "alterado_em"
-                      << "nome_chave";
-                // Owner, timestamps and nome_chave are always set by the server on insert, after
-                // the client's columns.
-                valores << dono << agora << agora << chave;
-                QStringList marcas;
-                for (qsizetype i = 0; i < nomes.size(); ++i)
-                    marcas << QStringLiteral("?");
-                QSqlQuery q = gravarComNome(db,
-                                            QStringLiteral("INSERT INTO template (%1) VALUES (%2) RETURNING id")
-                                                .arg(nomes.join(", "), marcas.join(", ")),
-                                            valores, nome.value_or(QString()));
-                if (!q.next())
-                    falhar(db, q.lastError());
-                ids << q.value(0).toLongLong();
+                ids << inserirTemplate(db, a, nomes, valores, dono, agora);
                 continue;
             }
             // Ownership is checked before both deletion and update; a row that is gone throws
@@ -235,20 +307,7 @@
                 ids << a.id;
                 continue;
             }
-            // Without a "nome" in the change, nome_chave is left as stored, keeping the key
-            // matched to the unchanged name.
-            if (mudaNome(a)) {
-                nomes << "nome_chave";
-                valores << chave;
-            }
-            // For a change {nome: "Ab"}, this builds "nome = ?, nome_chave = ?, alterado_em = ?".
-            // The values are "Ab", "ab", agora, then a.id for the WHERE clause.
-            for (QString &n : nomes)
-                n += QStringLiteral(" = ?");
-            nomes << QStringLiteral("alterado_em = ?");
-            valores << agora << a.id;
-            gravarComNome(db, QStringLiteral("UPDATE template SET %1 WHERE id = ?").arg(nomes.join(", ")), valores,
-                          nome.value_or(QString()));
+            atualizarTemplate(db, a, nomes, valores, agora);
             ids << a.id;
         }
         return ids;
